When a stored Base64 field cannot be decoded, the error says only "expected Base64 text". Whoever repairs the document cannot tell a stray character from a truncated value or wrong padding. The error should keep that wording and add which of these problems the text has, with the position or length concerned, but without repeating the stored text. What is accepted and rejected must stay the same.

decodeBase64JSON passes the JSON string to common::decodeBase64 and gets an optional back. When the optional is empty, it throws a DecodingError whose reason is always "expected Base64 text". The decoder is strict: it accepts the standard alphabet only, requires a length that is a multiple of four, and allows padding only at the end. Three quite different faults therefore end in the same message. The bookmark fields of disks, paths and shared folders are read this way, and such values are usually too long to check by eye.

The optional carries no cause, so the cause has to be found from the text after the failure. Having decodeBase64 return a reason would be the other route, but that changes a shared declaration and its other callers for the sake of one message. A small file-local helper that runs only on the failure path is enough. decodeBase64 still decides alone whether the text is valid, so a mistake in the helper could make a message less exact but could never change which documents load. Quoting the text in the error would be simpler, but a bookmark would flood the message, and an offset or a length is more useful.

The order of the checks matters. Characters outside the alphabet come first, with '=' counted as permitted at that stage, because a trailing newline also spoils the length and the newline is the real cause. For "QUJD\n" the present reason is "expected Base64 text"; the new one is "expected Base64 text, found an invalid character at byte offset 4". The length comes next: "QUI", which has lost its padding, gives "expected Base64 text, found a length of 3, which is not a multiple of four". Padding is last. It is misplaced when more than two characters remain from the first '=' onwards, or when anything other than '=' follows it, so "QU=J" reports misplaced padding at byte offset 2.

Offsets count bytes from zero, and the message says so; a JSON string may hold multi-byte UTF-8, but a character count would not differ, because only single-byte permitted characters can come before the reported offset. The decoder may also refuse text for a reason outside these three rules, such as unused bits that are not zero in the last group. The helper then returns an empty string and the message stays as it is today, which is better than naming a wrong cause. The error for a value that is not a string is unaffected, and the key path is still empty at this level.

Tests should pin one input for each of the three faults, with the full reason text, plus the newline case, since it breaks two rules at once and fixes the order. A valid value such as "QUI=" should still decode to the same two bytes. Any existing test that compares the whole old message for one of these faults would need checking; one that looks for "expected Base64 text" within the message still holds.

@@ -11,6 +11,34 @@
 #include "common/Base64.h"
 
 namespace brennix {
+
+namespace {
+
+// Names the Base64 rule that `text` breaks, as an ending for the error message. It gives only
+// positions and lengths, because the text can be very long. Empty when no rule checked here is
+// broken; whether the text is valid is for decodeBase64 alone to decide.
+std::string describeBase64Fault(std::string_view text) {
+    constexpr std::string_view kPermitted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // Tested before the length, because a stray line break spoils the length as well.
+    const auto invalid = text.find_first_not_of(kPermitted);
+    if (invalid != std::string_view::npos) {
+        return ", found an invalid character at byte offset " + std::to_string(invalid);
+    }
+    if (text.size() % 4 != 0) {
+        return ", found a length of " + std::to_string(text.size()) +
+               ", which is not a multiple of four";
+    }
+    const auto padding = text.find('=');
+    if (padding != std::string_view::npos &&
+        (text.size() - padding > 2 ||
+         text.find_first_not_of('=', padding) != std::string_view::npos)) {
+        return ", found misplaced padding at byte offset " + std::to_string(padding);
+    }
+    return {};
+}
+
+}  // namespace
 
 void decodeJSON(const nlohmann::json& json, bool& value) {
     if (!json.is_boolean()) {
@@ -78,9 +106,10 @@
     if (!json.is_string()) {
         throw DecodingError::typeMismatch("Base64 text", json);
     }
-    auto bytes = common::decodeBase64(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    auto bytes = common::decodeBase64(text);
     if (!bytes) {
-        throw DecodingError({}, "expected Base64 text");
+        throw DecodingError({}, "expected Base64 text" + describeBase64Fault(text));
     }
     // The move is needed: returning the optional's content by name would copy the bytes.
     return std::move(*bytes);
